The organisation-chart drag tests send nodes only to b or to empty space, so drops onto the root, onto a sibling and onto a deeper leaf go untested. No test holds an outline against the chart's top limit, and the drag table's undo check never redoes the step. Several tests also look only at c's parent, so a drag that disturbs a or b as well would pass them. Please cover those targets, the top limit with and without Shift, and redo, and have these tests compare the parents of a, b and c together. The tool's behaviour stays as it is.

The drag table describes a row's target as a point, and an empty point means the centre of b. The test resolves this with `dc.to.isNull() ? kB.center() : dc.to`. Of the five rows, four leave the target empty and one names `kEmpty`. The table therefore proves that a leaf and a branch can go under b, and that a release in the open leaves the parents alone. It says nothing about any other node as a target.

That matters because the chart has three different relations worth dropping onto. The root lies above the dragged leaf's own parent, a is a sibling of b, and c is one level deeper than b. A tool that found its target correctly only on b's level would pass all five rows today.

I add three rows for these relations. Dragging c onto the root gives "rrr", dragging b onto a gives "raa", and dragging b onto c gives "rca". Each string lists the parents of a, b and c in that order. The drag tool's own description says that a release over a node that is not dragged moves the dragged nodes under it in one step, so each of these rows expects one undo entry.

With several targets in use, the hidden default is more confusing than helpful. I would rather write `kB.center()` in the rows that mean b and drop the `isNull` test. The comment about the origin not being usable as a target then goes as well, because the restriction it describes no longer exists.

The row expecting "rca" exposes a weakness in `letterOf`. At present it tests an id against 0, r, a and b, and reads anything else as c. If b ended up under the chart shape itself, whose id is none of the four nodes, the present helper would answer 'c' and the new row would pass for the wrong reason. Testing c explicitly and answering '?' for any other id makes that same input fail with a readable string.

The rows where nothing should move deserve two additions. With all four nodes chosen and the root pressed, the chart should stay, because the root never drags. With a and b chosen and a pressed, a's child c is missing from the choice, so the branch is incomplete and must stay too. Both expect no undo entry and "rra". I press a in the second row, not b, because b is a leaf that could drag alone, and I do not want the row to depend on how the tool weighs a single leaf against an incomplete choice.

Two more rows cover a step that commits without a move. One releases the chosen branch of a and c at `kEmpty`. The other releases c a short way from where it was pressed, at an offset of (300, -150), which is still over c's own frame. A dragged node is not a target for itself, so both keep "rra" and leave one entry.

The parent string is currently assembled twice in the table's test, once after the release and once after the undo, each time with a cast on the first letter so that the chars are not summed. Redo would need it a third time. I move `idOf`, `letterOf` and `centreOf` from `DiagramDragCases` into the `DiagramDrag` fixture and add `parentLetters` beside them. The other tests on that fixture can then use it too, which a helper kept in the derived class would not allow.

For redo, the test now checks after the undo that the undo stack is empty and the parents read "rra". It then calls `redo` and expects the row's own parents and the same number of undo entries again. For c dropped onto b, the sequence is "rrb", "rra", "rrb". For a release away, all three readings are "rra", and what the redo pins down there is that the empty step is still a real entry.

Six tests further down check only c's parent, for example with `EXPECT_EQ(b, parentOf(c))`. Suppose the right button's press over a, in the test that keeps the drag running, detached a from the root while c still went under b. The present check passes, since c's parent is b. With `parentLetters` the result is "-rb" against an expected "rrb", and the test fails. The string contains c's parent as its last letter, so nothing that is checked today is lost. The touch test also gets an undo, because its single step should bring the chart back just as the mouse's does.

The outlines need their own table. The existing clamping test drags c, which starts at the bottom left, so its expected rectangles keep the top at 7500. The chart's top at 1500 is never reached. Since each outline is 2400 by 1200 and the chart runs from 2250 to 12150 across and from 1500 to 8700 down, an outline's top left corner can lie between 2250 and 9750 and between 1500 and 7500. Pulling c up by 20000 must give "2250,1500,2400,1200", and pulling b down by 20000 must give "9750,7500,2400,1200".

Shift combines with the clamp in two rows. An offset of (900, -20000) is mostly vertical, so c keeps its x of 2250 and stops at the top. An offset of (20000, -900) is mostly horizontal, so c keeps its y of 7500 and stops at x 9750. The result is the same whether the axis is chosen before or after the clamp, so these rows do not fix an order that the tool is free to choose. I also avoid corners where the clamped pointer would land on another node, because there the row would depend on which pointer position the tool tests for a target.

Three rows cover outlines over a node: the root, c's own parent and the deeper leaf. They expect the target's frame and `dropOnNode` true, while every other row expects false. I put these in a separate parameterised test and leave the existing sequences alone, because those check how one move follows another, which a table of single moves cannot express. After the release the new test checks that nothing stays open, and for rows clear of a node that the parents still read "rra". It does not pin the step count for a drop onto the current parent, as that is a separate question.

One point still has to be checked when the tests are run: the whole-number offsets probably avoid any snapping, since the existing outline tests use similar steps and expect unsnapped rectangles. All expectations otherwise follow from the chart's frames and the behaviour the tool describes, so the change is confined to tests and needs no new include.

@@ -55,70 +55,6 @@
         return host.model.add(s).id;
     }
     int parentOf(int node) const { return hostsim::nodeParent(host.model, node); }
-    QStringList undoKeys() const {
-        QStringList out;
-        for (const hostsim::UndoEntry& e : host.transactions.undoStack()) out << e.key;
-        return out;
-    }
-    // The rectangles the last rubber drew.
-    QStringList drawnRects() const {
-        // Keeps the text after the nine characters of the prefix, which leaves "x,y,width,height"
-        // to compare with.
-        QStringList out;
-        for (const QString& call : host.rubber.lastCalls)
-            if (call.startsWith(QLatin1String("drawRect "))) out << call.mid(9);
-        return out;
-    }
-    // Gives nullptr when no tool is registered under this code or when it is of another class.
-    ZDiagramLocalUil* tool() const {
-        return dynamic_cast<ZDiagramLocalUil*>(host.uil.localUils()->toolFor(0x50024));
-    }
-    // Checks what a finished gesture must give back: no open transaction, no current local tool
-    // and no rubber drawer. The checks are EXPECTs, so one failure does not hide the others.
-    void expectNothingOpen() {
-        EXPECT_EQ(0, host.transactions.depth());
-        EXPECT_EQ(nullptr, host.uil.localTool()) << hostsim::classNameOf(host.uil.localTool()).toStdString();
-        EXPECT_TRUE(host.rubber.drawers().empty());
-    }
-
-    // Declared before gesture, which is built from it: members are initialised in the order of
-    // their declaration.
-    hostsim::Host host;
-    support::Gesture gesture{host};
-    int r = 0, a = 0, b = 0, c = 0, chart = 0;
-};
-
-// ---- which nodes drag, and where they go --------------------------------------------------
-
-struct DragCase {
-    const char* name;
-    const char* chosen;  // nodes chosen before the press (letters), pressed node first
-    char pressed;
-    // Tested with isNull, which holds for (0, 0), so the origin itself cannot be given as a
-    // target.
-    QPointF to;          // empty: the centre of node b
-    int steps;           // undo entries after the release
-    // Reads in the order a, b, c: "rrb" puts a and b under r and c under b.
-    const char* parents;  // a, b and c's parents after the release (letters, - for the root)
-};
-
-// The root stays, and so does a node pressed without its child. With a and c both chosen, a goes
-// under b and keeps c, hence "bra". A leaf released clear of the nodes keeps its parent but still
-// leaves one undo entry.
-const DragCase kDragCases[] = {
-    {"LeafOntoNode", "", 'c', {}, 1, "rrb"},
-    {"RootStays", "", 'r', {}, 0, "rra"},
-    {"NodeWithChildAloneStays", "", 'a', {}, 0, "rra"},
-    {"NodeWithItsBranchMoves", "ac", 'a', {}, 1, "bra"},
-    {"ReleaseAwayCommitsAnEmptyStep", "", 'c', kEmpty, 1, "rra"},
-};
-
-// Found by the test library through the argument's namespace, so a failure shows the case's name
-// instead of the struct's bytes.
-void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
-
-class DiagramDragCases : public DiagramDrag, public ::testing::WithParamInterface<DragCase> {
-protected:
     // An unknown letter gives 0, which no node has; centreOf uses the found shape unchecked and so
     // needs one of the four letters.
     int idOf(char letter) const {
@@ -130,16 +66,90 @@
         default: return 0;
         }
     }
-    // An id other than 0, r, a or b reads as c, so the parents passed in must be nodes of this
-    // chart.
+    // An id that is neither 0 nor a node of this chart reads as '?', which no test expects.
     char letterOf(int id) const {
         if (!id) return '-';
-        return id == r ? 'r' : id == a ? 'a' : id == b ? 'b' : 'c';
+        return id == r ? 'r' : id == a ? 'a' : id == b ? 'b' : id == c ? 'c' : '?';
     }
     QPointF centreOf(char letter) const { return host.model.find(idOf(letter))->frame.center(); }
-};
-
-// Runs one row of the table: choose, drag, compare the parents and frames, then undo.
+    // The parents of a, b and c, in that order: "rra" is the chart as SetUp makes it.
+    QString parentLetters() const {
+        QString out;
+        for (int node : {a, b, c}) out += QChar(letterOf(parentOf(node)));
+        return out;
+    }
+    QStringList undoKeys() const {
+        QStringList out;
+        for (const hostsim::UndoEntry& e : host.transactions.undoStack()) out << e.key;
+        return out;
+    }
+    // The rectangles the last rubber drew.
+    QStringList drawnRects() const {
+        // Keeps the text after the nine characters of the prefix, which leaves "x,y,width,height"
+        // to compare with.
+        QStringList out;
+        for (const QString& call : host.rubber.lastCalls)
+            if (call.startsWith(QLatin1String("drawRect "))) out << call.mid(9);
+        return out;
+    }
+    // Gives nullptr when no tool is registered under this code or when it is of another class.
+    ZDiagramLocalUil* tool() const {
+        return dynamic_cast<ZDiagramLocalUil*>(host.uil.localUils()->toolFor(0x50024));
+    }
+    // Checks what a finished gesture must give back: no open transaction, no current local tool
+    // and no rubber drawer. The checks are EXPECTs, so one failure does not hide the others.
+    void expectNothingOpen() {
+        EXPECT_EQ(0, host.transactions.depth());
+        EXPECT_EQ(nullptr, host.uil.localTool()) << hostsim::classNameOf(host.uil.localTool()).toStdString();
+        EXPECT_TRUE(host.rubber.drawers().empty());
+    }
+
+    // Declared before gesture, which is built from it: members are initialised in the order of
+    // their declaration.
+    hostsim::Host host;
+    support::Gesture gesture{host};
+    int r = 0, a = 0, b = 0, c = 0, chart = 0;
+};
+
+// ---- which nodes drag, and where they go --------------------------------------------------
+
+struct DragCase {
+    const char* name;
+    const char* chosen;  // nodes chosen before the press (letters), pressed node first
+    char pressed;
+    QPointF to;          // where the button is released
+    int steps;           // undo entries after the release
+    // Reads in the order a, b, c: "rrb" puts a and b under r and c under b.
+    const char* parents;  // a, b and c's parents after the release (letters, - for the root)
+};
+
+// A leaf goes under any other node: one above its parent, a sibling or a node further down.
+// The root stays, even with the whole chart chosen, and so does a node dragged without its child,
+// whether it is pressed alone or chosen together with another node. With a and c both chosen, a
+// goes under b and keeps c, hence "bra". Nodes released clear of the others, or a leaf released
+// over itself, keep their parents but still leave one undo entry.
+const DragCase kDragCases[] = {
+    {"LeafOntoNode", "", 'c', kB.center(), 1, "rrb"},
+    {"LeafOntoTheRoot", "", 'c', kRoot.center(), 1, "rrr"},
+    {"LeafOntoItsSibling", "", 'b', kA.center(), 1, "raa"},
+    {"LeafOntoADeeperLeaf", "", 'b', kC.center(), 1, "rca"},
+    {"RootStays", "", 'r', kB.center(), 0, "rra"},
+    {"RootWithTheWholeChartStays", "rabc", 'r', kB.center(), 0, "rra"},
+    {"NodeWithChildAloneStays", "", 'a', kB.center(), 0, "rra"},
+    {"NodesWithoutTheWholeBranchStay", "ab", 'a', kC.center(), 0, "rra"},
+    {"NodeWithItsBranchMoves", "ac", 'a', kB.center(), 1, "bra"},
+    {"ReleaseAwayCommitsAnEmptyStep", "", 'c', kEmpty, 1, "rra"},
+    {"BranchReleasedAwayCommitsAnEmptyStep", "ac", 'a', kEmpty, 1, "rra"},
+    {"ReleaseOverItselfCommitsAnEmptyStep", "", 'c', kC.center() + QPointF(300, -150), 1, "rra"},
+};
+
+// Found by the test library through the argument's namespace, so a failure shows the case's name
+// instead of the struct's bytes.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DiagramDragCases : public DiagramDrag, public ::testing::WithParamInterface<DragCase> {};
+
+// Runs one row of the table: choose, drag, compare the parents and frames, then undo and redo.
 TEST_P(DiagramDragCases, MovesWholeBranchesOntoTheTargetInOneStep) {
     const DragCase& dc = GetParam();
     // The nodes are chosen inside the selected chart: the chart is the selection, the nodes its
@@ -151,25 +161,26 @@
     // A copy of the shapes as they were before the drag, against which the frames are compared
     // afterwards.
     const QVector<Shape> before = host.model.shapes;
-    gesture.drag(centreOf(dc.pressed), dc.to.isNull() ? kB.center() : dc.to);
+    gesture.drag(centreOf(dc.pressed), dc.to);
 
     // Asserted rather than expected, since the first key is read next and an empty list has none.
     ASSERT_EQ(dc.steps, undoKeys().size());
     if (dc.steps) {
         EXPECT_EQ(QStringLiteral("DgUil_InsertShape"), undoKeys().front());
     }
-    // The first letter is turned into a string before the others are added; three plain chars
-    // would be summed as integers.
-    const QString parents = QString(QChar(letterOf(parentOf(a)))) + letterOf(parentOf(b)) + letterOf(parentOf(c));
-    EXPECT_EQ(QString::fromLatin1(dc.parents), parents);
+    EXPECT_EQ(QString::fromLatin1(dc.parents), parentLetters());
     // The layout is the host's: no frame moves.
     for (int i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].frame, host.model.shapes[i].frame);
     expectNothingOpen();
     if (dc.steps) {
         // One undo must bring back the starting parents: r for a, r for b and a for c.
         ASSERT_TRUE(host.transactions.undo());
-        EXPECT_EQ(QStringLiteral("rra"),
-                  QString(QChar(letterOf(parentOf(a)))) + letterOf(parentOf(b)) + letterOf(parentOf(c)));
+        EXPECT_TRUE(undoKeys().isEmpty());
+        EXPECT_EQ(QStringLiteral("rra"), parentLetters());
+        // One redo must give the dropped chart again, as the same single step.
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ(dc.steps, undoKeys().size());
+        EXPECT_EQ(QString::fromLatin1(dc.parents), parentLetters());
     }
 }
 
@@ -207,7 +218,7 @@
     gesture.release(QPointF(30000, 20000));
     // A release outside the chart still leaves its step, but c keeps its parent.
     EXPECT_EQ(1, undoKeys().size());
-    EXPECT_EQ(a, parentOf(c));
+    EXPECT_EQ(QStringLiteral("rra"), parentLetters());
 }
 
 TEST_F(DiagramDrag, ShiftKeepsTheDragOnOneAxisAndATieVertical) {
@@ -223,6 +234,55 @@
     gesture.release(kC.center() + QPointF(600, -300), shift::kShift);
 }
 
+struct OutlineCase {
+    const char* name;
+    char pressed;
+    uint32_t mods;     // held from the press to the release
+    QPointF by;        // from the centre of the pressed node to the last move
+    const char* rect;  // the one outline drawn there
+    bool onNode;       // whether that outline is a target node's
+};
+
+// The chart runs from 2250 to 12150 across and from 1500 to 8700 down, so the top left corner of
+// a dragged outline stays within 2250 to 9750 and 1500 to 7500. Over a node that is not dragged,
+// the outline is that node's own frame, the parent's included.
+const OutlineCase kOutlineCases[] = {
+    {"LeafInTheOpen", 'c', 0, {3000, -600}, "5250,6900,2400,1200", false},
+    {"LowerLeafStopsAtTheTop", 'c', 0, {0, -20000}, "2250,1500,2400,1200", false},
+    {"LowerLeafStopsAtTheTopRight", 'c', 0, {20000, -20000}, "9750,1500,2400,1200", false},
+    {"RightLeafStopsAtTheBottom", 'b', 0, {0, 20000}, "9750,7500,2400,1200", false},
+    {"RightLeafStopsAtTheTopLeft", 'b', 0, {-20000, -20000}, "2250,1500,2400,1200", false},
+    // The longer offset picks the axis, and the limit still holds along it.
+    {"ShiftUpStopsAtTheTop", 'c', shift::kShift, {900, -20000}, "2250,1500,2400,1200", false},
+    {"ShiftAcrossStopsAtTheRight", 'c', shift::kShift, {20000, -900}, "9750,7500,2400,1200", false},
+    {"OverTheRoot", 'c', 0, kRoot.center() - kC.center(), "6000,1500,2400,1200", true},
+    {"OverItsParent", 'c', 0, kA.center() - kC.center(), "2250,4500,2400,1200", true},
+    {"OverADeeperLeaf", 'b', 0, kC.center() - kB.center(), "2250,7500,2400,1200", true},
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+
+class DiagramOutlines : public DiagramDrag, public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(DiagramOutlines, TheLastMoveDrawsOneOutline) {
+    const OutlineCase& oc = GetParam();
+    const QPointF from = centreOf(oc.pressed), to = from + oc.by;
+    gesture.press(from, oc.mods);
+    gesture.moveTo(from, to, oc.mods);
+    EXPECT_EQ(QStringList{QString::fromLatin1(oc.rect)}, drawnRects());
+    ASSERT_NE(nullptr, tool());
+    EXPECT_EQ(oc.onNode, tool()->dropOnNode());
+    gesture.release(to, oc.mods);
+    // Without a target the release must leave every parent as it was.
+    if (!oc.onNode) {
+        EXPECT_EQ(QStringLiteral("rra"), parentLetters());
+    }
+    expectNothingOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, DiagramOutlines, ::testing::ValuesIn(kOutlineCases),
+                         [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DiagramDrag, KeysAndTheOtherButtonLeaveTheDragRunning) {
     gesture.press(kC.center());
     gesture.moveTo(kC.center(), kB.center());
@@ -233,7 +293,7 @@
     host.uil.OnMouse(mouse::kRButtonUp, 0, int(kA.center().x()), int(kA.center().y()));
     EXPECT_EQ(ZDiagramLocalUil::kNodeDrag, tool()->mode());
     gesture.release(kB.center());
-    EXPECT_EQ(b, parentOf(c));
+    EXPECT_EQ(QStringLiteral("rrb"), parentLetters());
     EXPECT_EQ(1, undoKeys().size());
     expectNothingOpen();
 }
@@ -258,7 +318,7 @@
     // Checked before the release, to show that none of the refused events committed a step.
     EXPECT_TRUE(undoKeys().isEmpty());
     EXPECT_EQ(0, drag->OnMouse(mouse::kLButtonUp, 0, x, y));
-    EXPECT_EQ(b, parentOf(c));
+    EXPECT_EQ(QStringLiteral("rrb"), parentLetters());
     EXPECT_EQ(1, undoKeys().size());
     expectNothingOpen();
     // Outside a drag a release is not the tool's.
@@ -269,9 +329,12 @@
     // The same leaf and target as the mouse case LeafOntoNode, with the same parent, key and
     // single step expected.
     gesture.touchDrag(kC.center(), kB.center(), 10, true);
-    EXPECT_EQ(b, parentOf(c));
+    EXPECT_EQ(QStringLiteral("rrb"), parentLetters());
     EXPECT_EQ(QStringList{QStringLiteral("DgUil_InsertShape")}, undoKeys());
     expectNothingOpen();
+    // The one step takes the whole touch drag back.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(QStringLiteral("rra"), parentLetters());
 }
 
 // ---- the press -----------------------------------------------------------------------------
@@ -330,7 +393,7 @@
     gesture.click(kC.center(), shift::kCtrl);
     // The click takes c out and leaves a, and it does not count as a drag: c stays under a.
     EXPECT_EQ(QVector<int>{a}, host.model.subSelection);
-    EXPECT_EQ(a, parentOf(c));
+    EXPECT_EQ(QStringLiteral("rra"), parentLetters());
 }
 
 // The same chart with another diagram kind, for which the press goes no further than choosing the
@@ -344,7 +407,7 @@
     // The same drag would put c under b in a chart of kind 1.
     gesture.drag(kC.center(), kB.center());
     EXPECT_EQ(QVector<int>{c}, host.model.subSelection);
-    EXPECT_EQ(a, parentOf(c));
+    EXPECT_EQ(QStringLiteral("rra"), parentLetters());
     EXPECT_TRUE(host.transactions.undoStack().isEmpty());
     expectNothingOpen();
 }
